The tests of the text trace compare pieces of escaped text and never turn an entry back into the bytes it stands for. The adapter test escapes only CR and LF by hand and joins the entries with "|", so it can miss a wrong split between entries. Nothing checks that all 256 byte values survive the trace, or that lines, chunks and remarks recorded from different threads all arrive whole. The text trace's tests should read entries back as time, direction and original bytes, stay as strict about the written form, and cover both cases, because users rely on this file to see what crossed the link.

The text trace promises that an entry stays on one line and that its escapes stand for the exact bytes on the link. The present checks approach that promise from the escaped side only. They compare what is in the file with escaped text spelled out in the test, and no check goes from a line back to the bytes. Someone reading a trace makes exactly that step, so the tests should make it too.

The adapter test shows the weakness best. It walks over `rig.Link->Writes` and builds the expected text itself, turning CR into `\r` and LF into `\n` and copying every other character as it is. That is a second, incomplete version of the escaping. If a write held the three bytes a, 0x01, b, a correct trace would show `a\x01b`, while the test would expect the raw byte 0x01 and fail on a good file.

The same test joins everything with "|" before comparing. One write of `A|B` and two writes `A` and `B` both become `A|B|`, so the joined strings cannot tell them apart. The adapter's commands probably never contain that character, but the check is meant to show that each write has its own entry. Comparing two vectors of strings says this directly: `{"A|B"}` and `{"A", "B"}` differ in size.

I therefore want one small reader for the text format. `Text_Entry` holds the milliseconds, the direction and the bytes, `Read_Entry` turns one line into it, and `Read_Entries` does so for a whole file on top of `Lines_Of`. The regular expression for a timed entry moves out of the ordering test into `Read_Entry`, so the tests that look at entries share one description of the line. A remark starts with "# " and has no time, so its `Ms` is 0.

Decoding carries a risk: a lenient decoder would loosen the checks. If the file held `\x0D` where it should hold `\r`, both would decode to CR and a comparison of bytes would pass. So `Read_Entry` also passes the decoded entry to `Wire_Trace::Entry_Line` and expects the original line back, character for character. In this example the result has `\r` and the line has `\x0D`, so the test fails. `Entry_Line` itself stays pinned by the literal expectations in the first test, so the comparison does not rest on itself alone.

This comparison also keeps `Unescaped` short. It needs no error branch of its own for an unknown escape: `\q` decodes to `q`, which is written back as `q` and no longer matches the line. A backslash at the very end reads the string's terminating null character, which `std::string` allows, and that decodes to a zero byte, which also does not come back as the same line. A broken `\x` escape either makes `std::stoi` throw, which GoogleTest reports as a failure, or gives a line that differs. A line that fits neither form leaves the default entry, and that does not match either.

The alternative is to complete the hand-written escaping in the adapter test so that it covers backslashes and non-printable bytes. That would repeat the rules of `Entry_Line` in the test, and a misunderstanding could then sit on both sides unnoticed. Going from the line to the bytes is an independent direction, and the expected value becomes simply what was handed to the link.

With the reader in place, all byte values are cheap to cover. The first test builds a string of the 256 values from 0 to 255, makes an entry of it at 0.25 ms with direction `<`, and expects every character of the line to lie between space and `~`. Reading the line back must give 0.25, `<` and the same 256 bytes. Today that test tries only a handful of special bytes: CR, LF, backslash, 0x00, 0x7F, 0xFF and tab. The literal expectations stay, because they say which escape is used, which a round trip alone does not.

In the ordering test the loop keeps its structure. For index 7 the number is (7 - 1) / 2 = 3 and the index is odd, so the entry is a sent line. The present comparison joins two regex groups and expects `>line 3` followed by the four characters `\r\n` in escaped form. The new one expects `>line 3` followed by the two real bytes CR and LF, while `Read_Entry` checks the escaped form. The total of 1002 entries, the first remark and the times that never go back are all still checked.

The check after `Flush` now counts only lines, 1001 of them. A count says little about whether the newest entry is complete, so I also read the last flushed entry and expect `PR=499`. The file is still open for the trace then, but nothing is being recorded at that moment, so no half-written line can be read. The final statement opens a new trace on the same path just to ask for its error; the interface says that this empties the file, so one more line can check it.

Recording from several threads deserves a test of its own. A remark may come from another thread than the one that sends and reads, and `Wire_Trace` keeps its queue beside a mutex because a separate thread writes the file. The new test has one thread send 300 lines and another record 300 chunks, while the test's own thread adds 300 remarks. Each kind carries its own running number, so a lost, repeated, reordered or mixed entry shows up at once.

I deliberately do not expect any particular interleaving between the three, since the scheduler decides that. I also leave the times out of this test. Whether an entry's time is taken before or after the mutex is locked still has to be checked, and with several threads the answer could decide whether neighbouring times may go back by a little. The order within one thread does not depend on it. Both threads are joined before the trace is destroyed, so no recording runs against an object that is going away.

In the adapter test the writes except the last must equal the sent entries, because the last command goes out after the trace was taken off. The received entries must be exactly one, `OK` with CR LF. I make that check an `ASSERT_EQ`, because the next line looks at `entries.back()` and must not do so on an empty vector. That line expects direction `<`: the answer can only be read after the command that caused it was written, so it has to close the file.

The last use is in the candump test, where a text trace is given a frame and then the line `x`. At present only the number of lines is checked, so a file holding the frame and missing the line would pass. Reading the single entry and expecting `>x` closes that. Nothing outside the tests changes, and the candump expectations themselves stay as they are. The standard headers for strings and vectors are included by name, since the reader is built on them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const std::atomic<bool> Never_Stop_Trace{false};
@@ -21,6 +23,49 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One line of a text trace, read back: the bytes as they crossed the link.
+struct Text_Entry {
+    double Ms = 0;  // a remark has no time: 0
+    char Direction = '\0';
+    std::string Bytes;
+};
+
+// The bytes that an entry's text stands for. What is no escape of the trace comes out as
+// something that Read_Entry does not find in the line again.
+std::string Unescaped(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') bytes += text[i];
+        else if (text[++i] == 'r') bytes += '\r';
+        else if (text[i] == 'n') bytes += '\n';
+        else if (text[i] == 'x') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else bytes += text[i];
+    }
+    return bytes;
+}
+
+// Reads a line back, and checks that its entry is written as this very line and no other.
+Text_Entry Read_Entry(const std::string& line)
+{
+    static const std::regex form(R"( *([0-9]+\.[0-9]{3}) ([<>]) (.*))");
+    Text_Entry entry;
+    std::smatch m;
+    if (line.starts_with("# ")) entry = {0, '#', Unescaped(line.substr(2))};
+    else if (std::regex_match(line, m, form)) entry = {std::stod(m[1]), m[2].str()[0], Unescaped(m[3])};
+    EXPECT_EQ(Wire_Trace::Entry_Line(entry.Ms, entry.Direction, entry.Bytes), line);
+    return entry;
+}
+
+std::vector<Text_Entry> Read_Entries(const std::string& path)
+{
+    std::vector<Text_Entry> entries;
+    for (const std::string& line : Lines_Of(path)) entries.push_back(Read_Entry(line));
+    return entries;
+}
 }
 
 TEST(Wire_Trace, EntryIsOneLineWhateverTheBytes)
@@ -29,6 +74,16 @@
     EXPECT_EQ(Wire_Trace::Entry_Line(12345.678, '<', std::string("a\\b\0\x7F\xFF\t", 7)),
               " 12345.678 < a\\\\b\\x00\\x7F\\xFF\\x09");
     EXPECT_EQ(Wire_Trace::Entry_Line(3, '#', "run 1"), "# run 1");
+
+    // Every byte value is written in printable characters and comes back from them.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string line = Wire_Trace::Entry_Line(0.25, '<', all);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << line;
+    const Text_Entry back = Read_Entry(line);
+    EXPECT_EQ(back.Ms, 0.25);
+    EXPECT_EQ(back.Direction, '<');
+    EXPECT_EQ(back.Bytes, all);
 }
 
 TEST(Wire_Trace, EveryEntryReachesTheFileInOrder)
@@ -43,26 +98,50 @@
             trace.Received("PR=" + std::to_string(i));
         }
         trace.Flush();
-        EXPECT_EQ(Lines_Of(path).size(), 1001u);  // in the file before the trace ends
+        const std::vector<Text_Entry> flushed = Read_Entries(path);  // in the file before the trace ends
+        ASSERT_EQ(flushed.size(), 1001u);
+        EXPECT_EQ(flushed.back().Bytes, "PR=499");
         trace.Sent("last");
     }
-    const std::vector<std::string> lines = Lines_Of(path);
-    ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_EQ(lines[0], "# begins");
-    const std::regex entry(R"( *([0-9]+\.[0-9]{3}) ([<>]) (.*))");
+    const std::vector<Text_Entry> entries = Read_Entries(path);
+    ASSERT_EQ(entries.size(), 1002u);
+    EXPECT_EQ(entries[0].Direction + entries[0].Bytes, "#begins");
     double last = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
-        const double ms = std::stod(m[1]);
-        EXPECT_GE(ms, last);
-        last = ms;
-        const std::size_t n = (i - 1) / 2;
-        if (i == lines.size() - 1) EXPECT_EQ(m[3], "last");
-        else if (i % 2 == 1) EXPECT_EQ(m[2].str() + m[3].str(), ">line " + std::to_string(n) + "\\r\\n");
-        else EXPECT_EQ(m[2].str() + m[3].str(), "<PR=" + std::to_string(n));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Text_Entry& e = entries[i];
+        EXPECT_GE(e.Ms, last);
+        last = e.Ms;
+        const std::string n = std::to_string((i - 1) / 2);
+        if (i == entries.size() - 1) EXPECT_EQ(e.Direction + e.Bytes, ">last");
+        else if (i % 2 == 1) EXPECT_EQ(e.Direction + e.Bytes, ">line " + n + "\r\n");
+        else EXPECT_EQ(e.Direction + e.Bytes, "<PR=" + n);
     }
     EXPECT_TRUE(Wire_Trace(path).Error().empty());
+    EXPECT_TRUE(Lines_Of(path).empty());  // a new trace empties the file
+}
+
+// How the threads take turns is open; each one's entries are whole, complete and in its order.
+TEST(Wire_Trace, ThreadsThatRecordTogetherLoseAndMixNothing)
+{
+    Temp_Dir dir;
+    const std::string path = dir / "trace.txt";
+    {
+        Wire_Trace trace(path);
+        std::thread sender([&] { for (int i = 0; i < 300; ++i) trace.Sent("S" + std::to_string(i) + "\r\n"); });
+        std::thread reader([&] { for (int i = 0; i < 300; ++i) trace.Received("R" + std::to_string(i)); });
+        for (int i = 0; i < 300; ++i) trace.Remark("run " + std::to_string(i));
+        sender.join();
+        reader.join();
+    }
+    int sent = 0, received = 0, remarks = 0;
+    for (const Text_Entry& e : Read_Entries(path)) {
+        if (e.Direction == '>') EXPECT_EQ(e.Bytes, "S" + std::to_string(sent++) + "\r\n");
+        else if (e.Direction == '<') EXPECT_EQ(e.Bytes, "R" + std::to_string(received++));
+        else EXPECT_EQ(e.Bytes, "run " + std::to_string(remarks++));
+    }
+    EXPECT_EQ(sent, 300);
+    EXPECT_EQ(received, 300);
+    EXPECT_EQ(remarks, 300);
 }
 
 TEST(Wire_Trace, FileThatCannotBeCreatedIsRefusedAtOnce)
@@ -94,19 +173,19 @@
         rig.Adapter->Set_Trace(nullptr);
         rig.Adapter->SendLine("DISABLE BIN MODE");
     }
-    std::string sent, received;
-    for (const std::string& line : Lines_Of(dir / "t.txt")) {
-        const std::size_t at = line.find_first_of("<>");
-        ASSERT_NE(at, std::string::npos) << line;
-        (line[at] == '>' ? sent : received) += line.substr(at + 2) + "|";
-    }
-    std::string written;
-    for (std::size_t i = 0; i + 1 < rig.Link->Writes.size(); ++i) {
-        for (char c : rig.Link->Writes[i]) written += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        written += "|";
-    }
-    EXPECT_EQ(sent, written);
-    EXPECT_EQ(received, "OK\\r\\n|");  // the adapter's answer to the last line before the trace ended
+    const std::vector<Text_Entry> entries = Read_Entries(dir / "t.txt");
+    std::vector<std::string> sent, received;
+    for (const Text_Entry& e : entries) {
+        ASSERT_NE(e.Direction, '#') << e.Bytes;
+        (e.Direction == '>' ? sent : received).push_back(e.Bytes);
+    }
+    // One entry for each write, with its very bytes; the write after the trace ended has none.
+    const std::vector<std::string>& writes = rig.Link->Writes;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(sent, std::vector<std::string>(writes.begin(), writes.end() - 1));
+    // The adapter's answer to the last line before the trace ended, and so the last entry.
+    ASSERT_EQ(received, std::vector<std::string>{"OK\r\n"});
+    EXPECT_EQ(entries.back().Direction, '<');
 }
 
 TEST(Wire_Trace, CandumpFormatHoldsTheFramesAlone)
@@ -137,7 +216,9 @@
         trace.Frame_Sent({0x181, false, 1, {1}});
         trace.Sent("x");
     }
-    EXPECT_EQ(Lines_Of(path).size(), 1u);
+    const std::vector<Text_Entry> entries = Read_Entries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Direction + entries[0].Bytes, ">x");
 }
 
 namespace {
